The background loop plays endlessly, yet its accompaniment hardly changes. Every bar repeats the same bass figure and arpeggio shape, and each instrument strikes all its notes equally hard, so the music soon sounds mechanical. Give it some shape. Bass, arpeggio and melody should swell and fall gently over each eight-bar phrase and stress the strong beats. The second bar of each chord should have its own arpeggio contour and a bass line that leads into the next chord. The loop point must stay unobtrusive. Keep the chords, pads, melody notes, tempo and loop length as they are.

The monotony comes directly from how composeMainMusic builds a bar. The bass uses one local table, bassBeats, for both bars of a chord: the root at beat 0, the root again at beat 2 and the fifth at beat 3. The arpeggio reads one eight-entry arpeggioPattern in every bar. The gains are plain constants, so each bass note gets bassGain, each pluck gets pluckGain and each melody note gets pianoGain, wherever the note falls.

That would be tolerable in a piece heard once, but this one is a loop. The listener hears the same bar shape over and over, with only the harmony and the tune moving above it. Two things are missing: loudness that depends on where a note stands, and some difference between the bar that opens a chord and the bar that closes it.

For loudness I want a function of the beat counted from the start of the loop, used by all three moving voices. The alternative is a velocity column in the melody table. That would shape only the melody, and it would leave the bass and arpeggio needing their own mechanism. A shared noteLevel(loopBeat) keeps the voices swelling together and leaves the melody data untouched.

noteLevel is the product of two factors. phraseLevel rises evenly from 0.85 at the edge of an eight-bar phrase to 1.15 in its middle and falls back again. metricAccent gives 1.1 on the first beat of a bar, 1.0 on the third, 0.95 on the other whole beats and 0.85 between beats. These are small steps, because the piece should stay calm background music.

The phrase range is centred on 1 deliberately. The pad keeps its constant padGain, so if the swell only ever reduced the other voices, the pad would move forward in the mix. With 0.85 and 1.15 the phrase factor averages 1 over a phrase, and the balance against the pad stays close to what the existing constants express. Single notes can now be somewhat stronger than before, but the mixed buffer is scaled to a fixed peak afterwards, so this does not threaten the 16-bit range.

I leave the pad out of the swell because a Note carries a single gain for its whole length, and each pad note is held for the whole chord. Following the phrase would mean one step in level per chord, which is a jump and not a swell. The pad works better as the steady layer that the others move against.

The loop point needs care. A swell that ended louder or softer than it began would expose the join on every pass. phraseLevel is 0.85 at beat 0 and returns towards 0.85 as the phrase closes, so the last notes meet the first ones at nearly the same level. This holds only if the loop contains whole phrases. With 16 bars and 8 bars per phrase it does, and a static_assert makes the build fail if someone later picks a bar count that breaks it.

For the bass I replace the anonymous rows of doubles with a small BassStep struct and a BassTone enum. In the old table the third column was a number tested with b[2] > 0, which can say only root or fifth. The closing bar needs a third choice, a note that leads to the next chord, and a named tone reads better than another magic number.

The leading note is stored per chord as approach. I considered computing it from the next root, for example always one semitone below, but that gives notes outside D major in several places. Picking the note by hand keeps each one in the key and within two semitones of the next root. The last chord's approach is 37, which leads up to the 38 of the first chord, so the walk also carries the music across the loop point.

The first chord shows the effect. Its root is 38 and its fifth is 45, and its second bar starts at beat 4 of the loop. Today that bar plays 38 at beat 4, 38 at beat 6 and 45 at beat 7, all with gain 0.32. With the new figure it plays 38 at beat 4, 45 at beat 6, 38 at beat 7 and 37 at beat 7.5, and the next chord enters on 35. The note at beat 4 gets level 0.925 times 1.1, which is 1.0175, so its gain is about 0.326. The approach note at beat 7.5 gets about 0.842, so its gain is about 0.269.

The arpeggio becomes one pattern per bar of a chord. The opening bar keeps 0, 1, 2, 3, 2, 1, 2, 3. The closing bar uses 2, 1, 0, 1, 2, 3, 2, 1, which continues downwards from the top note just played and ends one voice above where the next chord's pattern begins. On the first chord, whose pad is 50, 54, 57 and 61, the closing bar sounds 69, 66, 62, 66, 69, 73, 69, 66 after the octave shift, where today it repeats 62, 66, 69, 73, 69, 66, 69, 73.

The melody keeps its pitches, starts and lengths, and only the gain changes. A note at beat 16 is on a downbeat in the middle of neither phrase edge but exactly at the first phrase's peak, so it gets 1.15 times 1.1, or 1.265, and its gain goes from 0.2 to 0.253. A note at beat 9.5 falls between beats and gets about 0.874, so its gain is about 0.175. The exact comparisons with zero in metricAccent are safe, because the whole and half beats used here are represented exactly in a double.

Timing in frames does not move. Bass starts are still the bar start plus a beat offset converted to whole frames, and half a beat is exact because a beat is 29400 frames. The two short steps at the end of the closing bar last 0.45 beats each, so, as in the present table, the held part of each note stops before the next one starts. The loop length comes from musicLoopFrames, which the asset tests already compare with the decoded file, and nothing here feeds into it. If a rendered music file is kept with the resources, it probably has to be generated again for the new arrangement to be heard.

A test should pin down what can be measured on the composed buffer. It should check that two calls to composeMainMusic give identical samples, because the levels depend only on the beat. It could also measure the energy at the pitch of MIDI note 37 just after beat 63.5 and compare it with the same spot one bar earlier, where the opening figure plays no approach note. Exact sample values are a poor target, since any later change to a gain would break them without anything being wrong.

@@ -1,7 +1,9 @@
 /*
  * Renders the background loop into a stereo buffer note by note and saves it as 16-bit audio.
  * composeMainMusic lays out one chord per two bars, each with a four-voice pad held for the whole
- * chord and, in every bar, a bass figure and an eighth-note arpeggio. It then adds the melody over
+ * chord and, in every bar, a bass figure and an eighth-note arpeggio. The last bar of a chord has
+ * its own variant of both, which leads into the next chord. Bass, arpeggio and melody swell and
+ * fall with each phrase and stress the strong beats. composeMainMusic then adds the melody over
  * the whole loop and finally an echo over everything mixed so far. toPcm scales the mixed buffer
  * to a fixed peak, and writeMainMusic writes the result. Every timing is a whole frame count
  * derived from one beat's length.
@@ -27,17 +29,45 @@
 // One chord of the progression; each lasts two bars.
 struct Chord {
     int bass;         // MIDI note of the bass root
-    int fifth;        // MIDI note the bass walks to on the last beat
+    int fifth;        // MIDI note the bass moves to as a contrast to the root
+    int approach;     // MIDI note one scale step away from the next chord's root
     int pad[4];       // MIDI notes of the pad voicing
 };
 
 // D major: Dmaj7, Bm7, Gmaj7, A, Dmaj7, F#m7, Em7, A7.
 const Chord progression[] = {
-    {38, 45, {50, 54, 57, 61}}, {35, 42, {50, 54, 57, 59}}, {43, 50, {50, 54, 55, 59}},
-    {45, 40, {52, 57, 61, 64}}, {38, 45, {50, 54, 57, 61}}, {42, 49, {49, 52, 54, 57}},
-    {40, 47, {50, 52, 55, 59}}, {45, 40, {52, 55, 57, 61}},
+    {38, 45, 37, {50, 54, 57, 61}}, {35, 42, 42, {50, 54, 57, 59}},
+    {43, 50, 47, {50, 54, 55, 59}}, {45, 40, 40, {52, 57, 61, 64}},
+    {38, 45, 40, {50, 54, 57, 61}}, {42, 49, 38, {49, 52, 54, 57}},
+    {40, 47, 43, {50, 52, 55, 59}}, {45, 40, 37, {52, 55, 57, 61}},
 };
 const unsigned barsPerChord = 2;
+
+// The music swells and falls back once per phrase. Only whole phrases bring the level at the end
+// of the loop back to the level at its beginning.
+const unsigned barsPerPhrase = 8;
+static_assert(musicBarCount % barsPerPhrase == 0, "the loop must hold whole phrases");
+
+// Which of a chord's bass notes a step plays.
+enum class BassTone { Root, Fifth, Approach };
+
+// One step of a bass figure: start beat within the bar, length in beats, and the note. Each
+// length stops short of the next step.
+struct BassStep {
+    double beat;
+    double beats;
+    BassTone tone;
+};
+
+// Root held over beats 1-2, repeated on 3, the fifth (or a step) on 4.
+const std::vector<BassStep> bassHold = {
+    {0, 1.8, BassTone::Root}, {2, 0.9, BassTone::Root}, {3, 0.9, BassTone::Fifth},
+};
+// Root held over beats 1-2, the fifth on 3, then two eighths that lead into the next chord.
+const std::vector<BassStep> bassWalk = {
+    {0, 1.8, BassTone::Root}, {2, 0.9, BassTone::Fifth},
+    {3, 0.45, BassTone::Root}, {3.5, 0.45, BassTone::Approach},
+};
 
 // Melody notes: start beat within the loop, length in beats, MIDI note.
 struct MelodyNote {
@@ -57,8 +87,13 @@
     {55, 1, 76},   {56, 3, 73},   {59, 1, 76},   {60, 4, 69},
 };
 
-// Order in which the arpeggio climbs and falls through the four pad notes, one per eighth.
-const int arpeggioPattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
+// Order in which the arpeggio moves through the four pad notes, one per eighth, with one row for
+// each bar of a chord. The second row goes on downwards from the top note that ends the first and
+// finishes next to the low note that opens the following chord.
+const int arpeggioPatterns[barsPerChord][2 * musicBeatsPerBar] = {
+    {0, 1, 2, 3, 2, 1, 2, 3},
+    {2, 1, 0, 1, 2, 3, 2, 1},
+};
 
 const double padGain = 0.075;
 const double bassGain = 0.32;
@@ -66,6 +101,40 @@
 const double pluckGain = 0.06;
 const float echoFeedback = 0.35f;
 const float echoWet = 0.3f;
+
+// Level at the edges of a phrase and in its middle. They average 1, which keeps the balance
+// against the steady pad.
+const double phraseLow = 0.85;
+const double phraseHigh = 1.15;
+
+// Level by place in the phrase: rises evenly to the middle and falls back to where it began.
+// loopBeat counts beats from the start of the loop.
+double phraseLevel(double loopBeat) {
+    const double phraseBeats = barsPerPhrase * musicBeatsPerBar;
+    double position = std::fmod(loopBeat, phraseBeats) / phraseBeats;
+    double swell = 1.0 - std::abs(2.0 * position - 1.0);
+    return phraseLow + (phraseHigh - phraseLow) * swell;
+}
+
+// Level by place in the bar: strongest on beat 1, then beat 3, then the other beats, and softest
+// between beats.
+double metricAccent(double loopBeat) {
+    double beatInBar = std::fmod(loopBeat, musicBeatsPerBar);
+    if (beatInBar == 0.0) return 1.1;
+    if (beatInBar == 2.0) return 1.0;
+    if (std::fmod(beatInBar, 1.0) == 0.0) return 0.95;
+    return 0.85;
+}
+
+// Factor on the gain of a note that starts at loopBeat.
+double noteLevel(double loopBeat) { return phraseLevel(loopBeat) * metricAccent(loopBeat); }
+
+// MIDI note that a bass step plays over the given chord.
+int bassPitch(const Chord& chord, BassTone tone) {
+    if (tone == BassTone::Fifth) return chord.fifth;
+    if (tone == BassTone::Approach) return chord.approach;
+    return chord.bass;
+}
 
 }  // namespace
 
@@ -95,6 +164,8 @@
             pad.startFrame = chordStart;
             pad.seconds = chordSeconds;
             pad.frequency = midiFrequency(chord.pad[v]);
+            // A note has one gain for its whole length, so the long pad notes stay level instead
+            // of following the phrase in steps.
             pad.gain = padGain;
             // Spreads the four voices across the stereo field at -0.45, -0.15, 0.15 and 0.45.
             pad.pan = -0.45 + 0.3 * v;
@@ -102,17 +173,17 @@
         }
         for (unsigned bar = 0; bar < barsPerChord; ++bar) {
             std::size_t barStart = chordStart + bar * musicBeatsPerBar * beat;
-            // Root held over beats 1-2, repeated on 3, the fifth (or a step) on 4.
-            const double bassBeats[3][3] = {{0, 1.8, 0}, {2, 0.9, 0}, {3, 0.9, 1}};
-            // Each row holds the start beat, the length in beats, and whether to play the fifth
-            // instead of the root; each length stops short of the next note.
-            for (const auto& b : bassBeats) {
+            // The same bar start in beats from the start of the loop, for the note levels.
+            const double barBeat = (c * barsPerChord + bar) * musicBeatsPerBar;
+            // Only the last bar of a chord walks towards the next one.
+            const std::vector<BassStep>& figure = bar + 1 < barsPerChord ? bassHold : bassWalk;
+            for (const BassStep& step : figure) {
                 Note bass;
                 // Fractional beats are truncated to a whole frame.
-                bass.startFrame = barStart + static_cast<std::size_t>(b[0] * beat);
-                bass.seconds = b[1] * beatSeconds;
-                bass.frequency = midiFrequency(b[2] > 0 ? chord.fifth : chord.bass);
-                bass.gain = bassGain;
+                bass.startFrame = barStart + static_cast<std::size_t>(step.beat * beat);
+                bass.seconds = step.beats * beatSeconds;
+                bass.frequency = midiFrequency(bassPitch(chord, step.tone));
+                bass.gain = bassGain * noteLevel(barBeat + step.beat);
                 addBass(buffer, bass);
             }
             for (unsigned eighth = 0; eighth < 2 * musicBeatsPerBar; ++eighth) {
@@ -122,8 +193,8 @@
                 pluck.startFrame = barStart + eighth * beat / 2;
                 pluck.seconds = 0.5 * beatSeconds;
                 // The pattern picks one of the four pad voices, and +12 plays it an octave higher.
-                pluck.frequency = midiFrequency(chord.pad[arpeggioPattern[eighth]] + 12);
-                pluck.gain = pluckGain;
+                pluck.frequency = midiFrequency(chord.pad[arpeggioPatterns[bar][eighth]] + 12);
+                pluck.gain = pluckGain * noteLevel(barBeat + 0.5 * eighth);
                 // Even eighths sound on the left and odd eighths on the right.
                 pluck.pan = (eighth % 2 == 0) ? -0.6 : 0.6;
                 addPluck(buffer, pluck);
@@ -137,7 +208,7 @@
         piano.startFrame = static_cast<std::size_t>(m.beat * beat);
         piano.seconds = m.beats * beatSeconds;
         piano.frequency = midiFrequency(m.note);
-        piano.gain = pianoGain;
+        piano.gain = pianoGain * noteLevel(m.beat);
         piano.pan = 0.1;
         addElectricPiano(buffer, piano);
     }
